The code that builds the seed rows for the reference tables spells out the same row text several times. The unit, unit group, direction and notation rows each repeat the loop over English and Russian, the separators and the quoting, and the link rows repeat their own joining. A new text column or a correction to the row layout therefore has to be made in several near-identical expressions, where a missed quote or comma is easy to overlook. Please have each kind of row built in one place. The SQL statements must stay exactly as they are, including row order.

In statements(), the rows for tunit_types, tunit_group_types, tdirection_types and tnotation_types all have the same shape: an id, a locale, then some quoted texts. The code nevertheless builds that shape four times. Each version has its own loop over kEnglish and kRussian and its own chain of number(), quoted() and u", ". The group and notation loops differ only in the table they read, the vector they fill and the name of one binding.

The cause is that the loops bind their texts by name, so the number of columns is fixed in each concatenation. Units write one text twice, groups and notations write two texts, and directions write the short text twice for a total of three. Because the column count is part of the expression, none of the loops can be reused for another table. The real difference between the tables is only which texts go into the row and in what order.

I want that difference to be the argument of one function. addTexts takes the rows to extend, the id, the list of English texts and the list of Russian texts. It walks the two languages, starts each row with the id and the locale, and appends every text through quoted(). The call for directions then reads as its column list, {n.en, n.enShort, n.enShort}, which can be compared directly with the head of the INSERT.

A helper that takes a Named entry looks tempting at first, since three of the loops read that type. It would not cover the units, which come from Unit and have no short text, and it would need an extra parameter to say whether the short text is written once or twice. A variadic template that joins arbitrary values would cover every row, but it would leave the language loop and the quoting with the callers, and those are the parts most worth sharing. Plain lists of const char16_t* need neither a template nor a flag.

The link rows are a smaller case of the same repetition. Group 10, each non-zero entry of u.groups and the notation ids 1 and 2 are all joined to the unit id by hand, three times with the second number baked into a literal. A small addLink that takes two integers gives those rows one form. The conditions stay where they are: a zero group is still skipped, and the tests against kImperial and kMetric still decide which notation links a unit gets.

Unit 101 shows that the text does not change. Today the loop writes 101, 1033, 'm/s²', 'm/s²' and then the same shape with 1049 and the Russian text. With addTexts(units, u.id, {u.en, u.en}, {u.ru, u.ru}) the row starts as 101, 1033 and each of the two list elements appends a comma, a space and 'm/s²', so the result is the same string. Its link to group 10 is 101, 10 in both forms, because number(10) gives the same two digits that the literal holds now.

Direction 1 covers the three-text case. The present expression gives 1, 1033, 'RH', 'RH', 'RH', and the three-element list gives exactly that. Order matters as much as content here, so addTexts has to add the English row before the Russian one for each entry, as the loops do now. The entries themselves are still visited in table order.

One point to check is the lifetime of the lists. A std::initializer_list does not own its elements, and addTexts copies the two lists into pairs to iterate over them. The arrays behind them belong to the call expression and live until the call returns, and the function stores only finished std::u16string rows, so nothing dangles. The type is now named in a signature, so I include <initializer_list> directly rather than relying on <string> or <vector> to bring it in.

Two comments have to follow the code. The one in quoted() warns that a new text column must go through that function; that is still true, but addTexts now takes care of it, and the comment should say so. The one above statements() tells the reader to put a new value into the row text at the same position as its column. For a text, that position is now its place among the texts passed to addTexts. The comments on the doubled unit text and the doubled direction text remain correct.

Nothing changes for callers of FillReferenceTables, because the statements it executes are the same and come in the same order. The existing database test already expects S_OK from a first fill and S_FALSE from a second one, and both should still hold. A test that pins this down more closely would read back unit 101 and direction 1 in both languages and check every text column. It would also check that unit 101 is linked to groups 10, 12 and 21 and only to notation 1, while unit 104 is linked to both notations.

@@ -1,6 +1,7 @@
 // The reference tables of a new container.
 #include "refseed.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -150,7 +151,7 @@
 std::u16string quoted(const char16_t* text) {
   // SQL writes an apostrophe inside a literal as two, so it's becomes 'it''s'. The text must be
   // non-null and zero-terminated. The statements are put together as plain text without
-  // parameters, so a new text column has to go through here as well.
+  // parameters, so every text has to go through here; addTexts does that for the texts of a row.
   std::u16string out = u"'";
   for (const char16_t* p = text; *p; ++p) {
     if (*p == u'\'') out += u'\'';
@@ -176,40 +177,53 @@
   return sql;
 }
 
+// Adds the text rows of one entry, first the English and then the Russian one. A row holds the id,
+// the language and the quoted texts in the order given, which must be the order of the table's
+// columns: id 1 with the English texts RH and RH adds 1, 1033, 'RH', 'RH'. Both lists need the same
+// number of texts, as the rows go into one INSERT.
+void addTexts(std::vector<std::u16string>& rows, int id, std::initializer_list<const char16_t*> en,
+              std::initializer_list<const char16_t*> ru) {
+  for (auto [locale, texts] : {std::pair{kEnglish, en}, std::pair{kRussian, ru}}) {
+    std::u16string row = number(id) + u", " + number(locale);
+    for (const char16_t* text : texts) row += u", " + quoted(text);
+    rows.push_back(row);
+  }
+}
+
+// Adds the row that links a unit to a unit group or to a system of units: 101 and 12 add 101, 12.
+void addLink(std::vector<std::u16string>& rows, int unit, int target) {
+  rows.push_back(number(unit) + u", " + number(target));
+}
+
 // Builds one INSERT per reference table from the constants alone, without touching the database.
 // FillReferenceTables executes them in the order returned. A new entry in a table above needs no
-// change here, but a new column needs its name in the head and its value in the row text at the
-// same position.
+// change here, but a new column needs its name in the head and its value at the same position of
+// the row; for a text that is its place among the texts given to addTexts.
 std::vector<std::u16string> statements() {
   std::vector<std::u16string> units, links, systems, groups, directions, notations;
   for (const Unit& u : kUnits) {
     // The unit's text serves as both name and abbreviation. Unit 101 gives 101, 1033, 'm/s²',
     // 'm/s²' and the same with 1049 and the Russian text.
-    for (auto [locale, text] : {std::pair{kEnglish, u.en}, std::pair{kRussian, u.ru}})
-      units.push_back(number(u.id) + u", " + number(locale) + u", " + quoted(text) + u", " + quoted(text));
+    addTexts(units, u.id, {u.en, u.en}, {u.ru, u.ru});
     // Group 10 is "All" and is added here for each unit, so kUnits does not list it. Unit 101 with
     // groups {12, 21} gets the links 101, 10 then 101, 12 then 101, 21; unit 201 with {13, 0} gets
     // only 10 and 13.
-    links.push_back(number(u.id) + u", 10");
+    addLink(links, u.id, 10);
     for (int g : u.groups)
-      if (g) links.push_back(number(u.id) + u", " + number(g));
+      if (g) addLink(links, u.id, g);
     // Each test excludes the opposite system, so kBoth passes both: unit 104 is linked to 1 and 2,
     // unit 101 only to 1, unit 112 only to 2.
-    if (u.systems != kImperial) systems.push_back(number(u.id) + u", 1");
-    if (u.systems != kMetric) systems.push_back(number(u.id) + u", 2");
+    if (u.systems != kImperial) addLink(systems, u.id, 1);
+    if (u.systems != kMetric) addLink(systems, u.id, 2);
   }
   for (const Named& n : kGroups)
-    for (auto [locale, name, symbol] : {std::tuple{kEnglish, n.en, n.enShort}, std::tuple{kRussian, n.ru, n.ruShort}})
-      groups.push_back(number(n.id) + u", " + number(locale) + u", " + quoted(name) + u", " + quoted(symbol));
+    addTexts(groups, n.id, {n.en, n.enShort}, {n.ru, n.ruShort});
   // The short text is written twice because the table has separate columns for abbreviation and
   // symbol: entry 1 gives 1, 1033, 'RH', 'RH', 'RH'.
   for (const Named& n : kDirections)
-    for (auto [locale, name, abbrev] : {std::tuple{kEnglish, n.en, n.enShort}, std::tuple{kRussian, n.ru, n.ruShort}})
-      directions.push_back(number(n.id) + u", " + number(locale) + u", " + quoted(name) + u", " + quoted(abbrev) +
-                           u", " + quoted(abbrev));
+    addTexts(directions, n.id, {n.en, n.enShort, n.enShort}, {n.ru, n.ruShort, n.ruShort});
   for (const Named& n : kNotations)
-    for (auto [locale, name, abbrev] : {std::tuple{kEnglish, n.en, n.enShort}, std::tuple{kRussian, n.ru, n.ruShort}})
-      notations.push_back(number(n.id) + u", " + number(locale) + u", " + quoted(name) + u", " + quoted(abbrev));
+    addTexts(notations, n.id, {n.en, n.enShort}, {n.ru, n.ruShort});
   return {
       insert(u"INSERT INTO tunit_types (unit_type_id, locale_id, unit_type_name, unit_type_abbrev)", units),
       insert(u"INSERT INTO tunit_type_group_links (unit_type_id, unit_group_type_id)", links),
